The upload tests should pin what happens to the stored images, not just the answers. A guest's logo request is checked only for status 401, and the two size refusals for icons use images whose width and height are both out of range, so a check that misses one bad side would pass. Please cover the accepted logo and icon formats down to the stored bytes, icons at the edges of 16 to 256 pixels, refused requests leaving the current logo and icon in place, and a custom icon served whole and in ranges until it is cleared.

The upload handlers have two results: an answer to the administrator, and a change to the files and settings that decide which image visitors see. The checks here lean towards the first. At the end of the logo refusals, a GET is checked for 405 and "POST only", and a guest's POST for 401, but nothing then looks at the folder. A handler that stored the file and answered with an error afterwards would satisfy those lines.

The icon refusals have the same shape. The loop compares the message of each answer with `c.message` and goes straight on to the upload of `exact`, which must succeed. Whether one of the refused icons reached `cache/favicon` is not asked. The last request there, with the field `logo` on the icon route, is likewise judged only by its message, although a valid icon is in place by then and could be checked.

The size cases have a more specific weakness. `PNGBytes(15, 300)` is too narrow and too high at once, and `GIFBytes(300, 300)` is too large in both directions. The message says 16 to 256 pixels wide and high, so one bad side should be enough. If the validation refused an image only when both sides were out of range, both present cases would still get their 400 and the test would pass.

I therefore add four cases with exactly one bad side: 15x16, 16x15, 257x256 and 256x257. Take 15x16 as an example. Under the faulty rule just described, the present table stays green, because that image is not in it. With the new table, the same rule would let the image through with 200 instead of 400, and the case would fail. Each of the other three does the same for its own side and limit.

The accepted edge deserves the same care, since a limit is pinned only when both of its sides are tested. I combine it with the formats: a 16x16 PNG, a 16x256 JPEG, a 256x16 GIF, a 256x256 WebP and an ICO whose two size bytes are 0. In an ICO directory a size byte of 0 stands for 256, as the `ICOBytes` helper also notes, so this case covers a value that a naive reader would take for an empty image.

For each accepted upload I want one definition of "this is now the site's icon". It has four parts: the file is alone in `cache/favicon`, its bytes equal the uploaded ones, the published settings name its URL, and a GET of the icon route returns the same bytes. I put this into a fixture method, `ExpectIcon`, and a smaller one for logos, `ExpectLogo`. Repeating four checks in several tests would make it easy to forget one, and the fixture already holds the `Logo`, `Favicon` and `Serve` helpers that these methods sit beside.

`ExpectIcon` takes the URL from the upload's answer and turns it into a path with `FaviconAbsPath`, which `admin/favicon_store.h` declares for this purpose. Before cutting the file name out at offset 15, it asserts that the URL starts with "/cache/favicon/", which is 15 characters long. A wrong URL then gives a readable failure instead of an exception from `substr`.

In the icon format test I do not write out an extension or MIME type for each format. I compare the `type` in the upload's answer with the `Content-Type` that the icon is served with. These two must agree for a page link to describe the icon correctly, and the comparison does not make the test guess which spelling of an extension the store prefers. For logos the expected name can be spelled out, because the header documents the stored file as `site_logo` plus the extension of the uploaded name.

Refusals on a site that already has images need a test of their own. It stores a GIF logo and a PNG icon first, then sends an empty logo, a logo with a ".bmp" name, an icon that is plain text and an icon 15 pixels wide. Guests follow, uploading perfectly good images, so that only the missing session can be the reason for the 401. A guest's clear request and two GETs finish the list. At the end `ExpectLogo` and `ExpectIcon` must still find the first two images.

Checking only once at the end of that test is deliberate. Each refused request has its own status check, so an accepted one is named by its line, and any damage to the stored files remains visible at the end because no successful upload follows. Checking after every request would add noise without catching more.

The failed settings save also gains a check. The present lines confirm that a failed clear answers 500 and leaves the file in the folder. That does not show that the icon is still in use, because the settings could have dropped it while the file stayed. Calling `ExpectIcon(url1, PNGBytes(32, 32))` after the failed clear closes this gap, since it looks at the settings and at the served bytes too.

The last new test covers serving a custom icon. I place a packaged `static/favicon.ico` beside it, so that each answer also shows which of the two icons wins. `WebPBytes(64, 64)` gives 30 bytes, which I assert, and this allows literal expectations. The range "bytes=4-7" must return four bytes with "bytes 4-7/30", "bytes=-3" must return the last three bytes with "bytes 27-29/30", and "bytes=20-" must return the last ten with "bytes 20-29/30". A start at 9999 gets 416.

For HEAD I check the status and the content type only. Whether the response record carries the body for HEAD, or the listener drops it later, is probably a detail between those two parts, and this test has no reason to fix it. After a successful clear, a GET must return the packaged bytes with "image/x-icon", which ties the clear action to what a visitor receives.

All of this stays within the tests. The expectations follow from the declared contracts of the handlers and the store, and from messages that the tests already state, so no behaviour of the program is meant to change. I leave out cases that would rest on a guess, such as a ".jpeg" file name or a logo of exactly the maximum size. The new helpers need no further include, because they use only names that the file already has access to.

@@ -50,6 +50,20 @@
   // as the ".png" and ".webp" URLs below show.
   Response Favicon(const std::string& content, const std::string& filename = "icon.bin") {
     return Upload(HandleAdminFaviconUpload, "/api/admin/favicon", "favicon", filename, content);
+  }
+  // `content` is the one stored logo, under the file name `name`.
+  void ExpectLogo(const std::string& name, const std::string& content) {
+    EXPECT_EQ(Names("cache/logo"), std::vector<std::string>{name});
+    EXPECT_EQ(ReadAll("cache/logo/" + name), content);
+  }
+  // `content` is the site's icon: alone in its folder under the file name of `url`, named by the
+  // settings and served to visitors.
+  void ExpectIcon(const std::string& url, const std::string& content) {
+    ASSERT_EQ(url.rfind("/cache/favicon/", 0), 0u) << url;
+    EXPECT_EQ(Names("cache/favicon"), std::vector<std::string>{url.substr(15)});
+    EXPECT_EQ(ReadAll(FaviconAbsPath(url)), content);
+    EXPECT_EQ(EffectiveFaviconURL(), url);
+    EXPECT_EQ(Serve("GET").body, content);
   }
   // No cookie is sent: the icon route is public.
   Response Serve(const std::string& method, const std::string& range = "") {
@@ -119,6 +133,27 @@
   EXPECT_EQ(Body(get)["message"], "POST only");
   Response guest = Call(HandleAdminLogoUpload, "POST", "/api/admin/logo-upload", "", false);
   EXPECT_EQ(guest.status, 401);
+  // None of these requests stored a file.
+  EXPECT_EQ(Names("cache/logo"), std::vector<std::string>{});
+}
+
+// The stored name takes the extension of the uploaded one, and the bytes are kept as they are.
+TEST_P(UploadsTest, EachLogoFormatIsStoredByteForByte) {
+  const struct {
+    std::string filename, content, stored;
+  } kLogos[] = {
+      {"a.png", PNGBytes(24, 12), "site_logo.png"},
+      {"b.jpg", JPEGBytes(24, 12), "site_logo.jpg"},
+      {"c.gif", GIFBytes(24, 12), "site_logo.gif"},
+      {"d.webp", WebPBytes(24, 12), "site_logo.webp"},
+  };
+  for (const auto& c : kLogos) {
+    SCOPED_TRACE(c.filename);
+    Response res = Logo(c.filename, c.content);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(Body(res)["data"]["logo"], "/cache/logo/" + c.stored);
+    ExpectLogo(c.stored, c.content);
+  }
 }
 
 // Each new logo removes the previous file, whatever its extension.
@@ -189,6 +224,11 @@
       {"<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "SVG icons are not accepted."},
       {PNGBytes(15, 300), "The icon must be 16 to 256 pixels wide and high."},
       {GIFBytes(300, 300), "The icon must be 16 to 256 pixels wide and high."},
+      // One side out of range by one pixel is enough.
+      {PNGBytes(15, 16), "The icon must be 16 to 256 pixels wide and high."},
+      {PNGBytes(16, 15), "The icon must be 16 to 256 pixels wide and high."},
+      {GIFBytes(257, 256), "The icon must be 16 to 256 pixels wide and high."},
+      {GIFBytes(256, 257), "The icon must be 16 to 256 pixels wide and high."},
       {ICOBytes({}, 0), "Unsupported icon format: use ICO, PNG, JPG, GIF or WebP."},
       {"hello", "Unsupported icon format: use ICO, PNG, JPG, GIF or WebP."},
   };
@@ -198,6 +238,8 @@
     EXPECT_EQ(res.status, 400) << c.message;
     EXPECT_EQ(Body(res)["message"], c.message);
   }
+  // No refused icon was stored.
+  EXPECT_EQ(Names("cache/favicon"), std::vector<std::string>{});
   Response ok = Favicon(exact);
   EXPECT_EQ(ok.status, 200) << ok.body;
   // Field "logo" on the favicon route counts as no file.
@@ -205,6 +247,64 @@
   Response res;
   HandleAdminFaviconUpload(none, res);
   EXPECT_EQ(Body(res)["message"], "Please choose an icon file.");
+  const std::string url = Body(ok)["data"]["url"];
+  ExpectIcon(url, exact);
+}
+
+// The sizes lie on the edges of the accepted range; an ICO size byte of 0 means 256.
+TEST_P(UploadsTest, EachIconFormatIsStoredAndServed) {
+  const struct {
+    const char* format;
+    std::string content;
+  } kIcons[] = {
+      {"PNG", PNGBytes(16, 16)},
+      {"JPEG", JPEGBytes(16, 256)},
+      {"GIF", GIFBytes(256, 16)},
+      {"WebP", WebPBytes(256, 256)},
+      {"ICO", ICOBytes({{0, 0}})},
+  };
+  for (const auto& c : kIcons) {
+    SCOPED_TRACE(c.format);
+    Response res = Favicon(c.content);
+    ASSERT_EQ(res.status, 200) << res.body;
+    Json j = Body(res);
+    EXPECT_EQ(j["data"]["custom"], true);
+    const std::string url = j["data"]["url"];
+    ExpectIcon(url, c.content);
+    // The type answered for the page link is the type the icon is served with.
+    EXPECT_EQ(j["data"]["type"], Serve("GET").get_header_value("Content-Type"));
+  }
+}
+
+TEST_P(UploadsTest, RefusedRequestsKeepTheCurrentImages) {
+  const std::string logo = GIFBytes(20, 20);
+  const std::string icon = PNGBytes(32, 32);
+  ASSERT_EQ(Logo("current.gif", logo).status, 200);
+  Response up = Favicon(icon);
+  ASSERT_EQ(up.status, 200) << up.body;
+  const std::string url = Body(up)["data"]["url"];
+
+  // Refused for the file.
+  EXPECT_EQ(Logo("new.png", "").status, 400);
+  EXPECT_EQ(Logo("new.bmp", PNGBytes(20, 20)).status, 400);
+  EXPECT_EQ(Favicon("hello").status, 400);
+  EXPECT_EQ(Favicon(PNGBytes(15, 16)).status, 400);
+  // Refused for the missing session, although the images are good.
+  Response res;
+  HandleAdminLogoUpload(
+      MakeUpload("/api/admin/logo-upload", "logo", "new.png", PNGBytes(20, 20), ""), res);
+  EXPECT_EQ(res.status, 401);
+  res = Response();
+  HandleAdminFaviconUpload(
+      MakeUpload("/api/admin/favicon", "favicon", "new.png", PNGBytes(20, 20), ""), res);
+  EXPECT_EQ(res.status, 401);
+  EXPECT_EQ(Call(HandleAdminFaviconClear, "POST", "/api/admin/favicon/clear", "", false).status, 401);
+  // Refused for the method.
+  EXPECT_EQ(Call(HandleAdminFaviconUpload, "GET", "/api/admin/favicon").status, 405);
+  EXPECT_EQ(Call(HandleAdminFaviconClear, "GET", "/api/admin/favicon/clear").status, 405);
+
+  ExpectLogo("site_logo.gif", logo);
+  ExpectIcon(url, icon);
 }
 
 TEST_P(UploadsTest, AFailedSettingsSaveKeepsThePreviousIcon) {
@@ -222,6 +322,8 @@
   // Clearing also depends on the settings save, and keeps the file when that fails.
   Response clear = Call(HandleAdminFaviconClear, "POST", "/api/admin/favicon/clear");
   EXPECT_EQ(clear.status, 500);
+  // The icon is still the one in use, not just a file left in the folder.
+  ExpectIcon(url1, PNGBytes(32, 32));
   EXPECT_EQ(Names("cache/favicon"), std::vector<std::string>{url1.substr(15)});
 }
 
@@ -291,6 +393,40 @@
   EXPECT_EQ(Serve("GET").body, ico);
 }
 
+// The packaged icon is in place throughout, so each answer also shows which icon wins.
+TEST_P(UploadsTest, ServesTheCustomIconWithRangesUntilItIsCleared) {
+  const std::string packaged = ICOBytes({{16, 16}});
+  fs::create_directories("static");
+  std::ofstream("static/favicon.ico", std::ios::binary) << packaged;
+  const std::string icon = WebPBytes(64, 64);
+  ASSERT_EQ(icon.size(), 30u);
+  ASSERT_EQ(Favicon(icon).status, 200);
+
+  const struct {
+    std::string range, body, content_range;
+  } kRanges[] = {
+      {"bytes=4-7", icon.substr(4, 4), "bytes 4-7/30"},
+      {"bytes=-3", icon.substr(27), "bytes 27-29/30"},
+      {"bytes=20-", icon.substr(20), "bytes 20-29/30"},
+  };
+  for (const auto& c : kRanges) {
+    SCOPED_TRACE(c.range);
+    Response part = Serve("GET", c.range);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, c.body);
+    EXPECT_EQ(part.get_header_value("Content-Range"), c.content_range);
+  }
+  EXPECT_EQ(Serve("GET", "bytes=9999-").status, 416);
+  Response head = Serve("HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.get_header_value("Content-Type"), "image/webp");
+
+  ASSERT_EQ(Call(HandleAdminFaviconClear, "POST", "/api/admin/favicon/clear").status, 200);
+  Response after = Serve("GET");
+  EXPECT_EQ(after.body, packaged);
+  EXPECT_EQ(after.get_header_value("Content-Type"), "image/x-icon");
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, UploadsTest, ::testing::Values(DBEngine::kSQLite),
                          testing_db::EngineName);
 
